In the headless backend, the controls of a dialog have no place on the screen. `WindowRect` answers with a rectangle at 0, 0 for every new control, and the x and y of its template are ignored. Tests and front ends therefore cannot tell where a control is.

A template control should stand at its template position inside its dialog, including positions left of or above the dialog's corner. A control added at run time should start at that corner. Moving a dialog should take its controls along. A dialog owned by a control then opens relative to that control's real corner. Control sizes stay as they are.

The loop in `CreateDialogWindow` converts `control.cx` and `control.cy` to pixels and passes them to `CreateControlWindow`, but it never reads `control.x` or `control.y`. `CreateControlWindow` fills in the kind, id, visibility, size and parent, and leaves `left` and `top` alone. Both members default to 0 in the record, so every control starts in the top left corner of the screen, wherever its dialog is.

The result shows in `WindowRect`, which builds its answer from `left`, `top`, `width` and `height` for any live window. Take a dialog at 100, 50 with a template control at x 10, y 20 and size 50 by 14 units. Today the control's rectangle is 0, 0, 88, 26: the size is right and the place is meaningless. With the template position taken into account, 10 units across become 18 pixels and 20 units down become 38, so the rectangle is 118, 88, 206, 114.

The first decision is how to store the place. I could keep a control's `left` and `top` relative to its dialog and add the dialog's corner in `WindowRect`, which would make moving a dialog free. But the record describes these members as a place on the screen, and other code in the backend can read them directly. Two meanings for the same members, depending on the window's kind, would invite mistakes. I store screen coordinates for both kinds, so `WindowRect` needs no new logic.

The cost of that choice falls on `MoveWindowTo`. Today it only overwrites the two members of the window it is given. With screen coordinates in the controls, moving the dialog alone would leave them behind, and this matters in ordinary use, because the toolkit may centre a dialog after its initialisation. So `MoveWindowTo` works out how far the window moves and shifts each live child by the same distance. If the example dialog moves to 300, 200, the control's rectangle becomes 318, 238, 406, 264, whereas today it stays at 0, 0, 88, 26.

Shifting by a distance, instead of recomputing places from the template, also keeps a control where the program has put it. If a control has been moved on its own, its current offset in the dialog survives a later move of the dialog. A control normally has no children, so moving one changes that control only. Dialogs owned by the moved dialog are in a separate list, and I leave them where they are, since an owned dialog is a window of its own on the screen.

The order of work during creation becomes important. A control's screen position needs the dialog's final corner, and `CreateDialogWindow` already sets `dialog.left` and `dialog.top` just before the loop. I keep that order and say why in the comment above the function. The present comment explains the order by each control looking up its dialog by handle, and that reason no longer holds for template controls.

`CreateControlWindow` takes a width and a height but no position, and its signature has to stay, because the progress bar's run-time creation goes through it. I therefore put the shared work into an internal `AddControl`, which receives the dialog's record and a `ControlPlace` holding an offset and a size. The template loop passes the converted template rectangle, and `CreateControlWindow` passes an offset of 0, 0.

This means that a run-time control starts at its dialog's top left corner instead of the screen's. For a dialog at 100, 50, a 200 by 16 bar answers with 100, 50, 300, 66 where it used to answer 0, 0, 200, 16. I think the dialog's corner is the honest default when the call carries no position: the control is at least inside its dialog, it follows the dialog's moves, and `MoveWindowTo` can still put it elsewhere.

Sharing `AddControl` also tidies the loop. Today it dereferences the result of `LiveWindow(CreateControlWindow(...))` and needs a comment to justify that the handle cannot be null. `AddControl` returns the new record together with its handle, so the loop has the record at once and the lookup goes away. The null answer for a missing dialog stays in `CreateControlWindow`, where a caller can really pass a dead handle.

Taking the dialog's record by reference across `Registry().Add()` is safe for the reason the present code already relies on. The registry holds each record through its own pointer, so growing the slot list does not move existing records. That requirement now belongs to `AddControl`, and its comment moves there.

Converting positions brings in values that sizes do not have. A template may place a control slightly left of its dialog's corner or above it, and the present conversion admits that it rounds properly only from zero up. For -4 units across, the exact answer is -7 pixels, but (-28 + 2) / 4 truncates to -6. I move the arithmetic into `ScaleRounded`, which adds half the divisor away from zero, so -4 gives (-28 - 2) / 4, truncated to -7. For zero and above the formula is the same as before, so 50 units are still 88 pixels and no size changes.

One further effect is worth stating. When a dialog's owner is itself a control, the corner passed to `shared::PlaceAtCreation` is the owner's `left` and `top`, which today is 0, 0 for a control that nobody has moved. It becomes the control's real corner, so a dialog that is not centred by its template opens there. That follows the existing rule of standing at the owner's top left, and dialogs owned by other dialogs are placed as before. I expect control owners to be rare here.

Most callers should not notice anything else. Text, style, enabled state, visibility and the order of `children` are filled in with the same values. I still have to check that no test expects a control at 0, 0. The header's remark that the place is a dialog's is also narrower than the new behaviour and could be widened separately.

A test should make a dialog from a template with a control at a non-zero position and compare `WindowRect` of the control with the dialog's corner plus the converted offset. It should then move the dialog and check that the control has moved by the same distance with its size unchanged, while an owned dialog has not moved. Further cases are a run-time control starting at its dialog's corner, a control moved alone keeping its new offset through a later dialog move, and `DialogUnitsToPixelsX(-4)` giving -7 next to `DialogUnitsToPixelsX(50)` giving 88.

@@ -20,6 +20,16 @@
   return *registry;
 }
 
+// value * numerator / denominator, rounded to the nearest whole number; the denominator is
+// positive and even. Adding half of it first, away from zero, turns the truncating division into
+// rounding: 50 * 7 / 4 is (350 + 2) / 4, which gives 88 for an exact 87.5. Negative values mirror
+// the positive ones, so -50 gives -88.
+int ScaleRounded(int value, int numerator, int denominator) {
+  const int scaled = value * numerator;
+  const int half = denominator / 2;
+  return (scaled < 0 ? scaled - half : scaled + half) / denominator;
+}
+
 // The commands every system menu starts with (the ones this backend acts on).
 std::vector<MenuItem> StandardSystemMenu(std::uint32_t dialogStyle) {
   std::vector<MenuItem> items;
@@ -31,18 +41,51 @@
   return items;
 }
 
+// Where a control stands in its dialog, in pixels. The corner counts from the dialog's own top
+// left corner, and is negative for a control that begins left of it or above it.
+struct ControlPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+ControlPlace PlaceInDialog(const ControlTemplate& control) {
+  return {DialogUnitsToPixelsX(control.x), DialogUnitsToPixelsY(control.y),
+          DialogUnitsToPixelsX(control.cx), DialogUnitsToPixelsY(control.cy)};
+}
+
+// Makes the record of a control and adds it to its dialog's children. The record holds the
+// control's place on the screen, as a dialog's does, so the dialog must have its own place by now.
+// The dialog's record is used after Add, so the registry must not move existing records when it
+// grows.
+WindowRegistry<BackendWindow>::Added AddControl(HWND hDialog, BackendWindow& dialog, ControlKind kind, int id,
+                                                ControlPlace place) {
+  const auto added = Registry().Add();
+  BackendWindow& control = added.window;
+  control.kind = BackendWindow::Kind::Control;
+  control.control = kind;
+  control.id = id;
+  control.left = dialog.left + place.x;
+  control.top = dialog.top + place.y;
+  control.width = place.width;
+  control.height = place.height;
+  control.parent = hDialog;
+  dialog.children.push_back(added.handle);
+  return added;
+}
+
 }  // namespace
 
-// Adding half the divisor first turns the truncating division into rounding: 50 units are 350 + 2
-// = 352, and 352 / 4 is 88 pixels for an exact 87.5. Truncation goes toward zero, so this rounds
-// properly only for sizes of zero or more.
-int DialogUnitsToPixelsX(int units) { return (units * 7 + 2) / 4; }
-int DialogUnitsToPixelsY(int units) { return (units * 15 + 4) / 8; }
+// These convert places as well as sizes, and a place may be negative: a template can put a control
+// a little left of its dialog's corner or above it. -4 units across are exactly -7 pixels.
+int DialogUnitsToPixelsX(int units) { return ScaleRounded(units, 7, 4); }
+int DialogUnitsToPixelsY(int units) { return ScaleRounded(units, 15, 8); }
 
 BackendWindow* LiveWindow(HWND hWnd) { return Registry().Live(hWnd); }
 
-// Fills in the dialog's own record before making the controls, since each control looks its dialog
-// up by handle and adds itself to the dialog's children. A null or dead owner is no error: the
+// Fills in the dialog's own record, its place included, before making the controls, since each
+// control's place on the screen counts from the dialog's corner. A null or dead owner is no error: the
 // dialog then has no parent and is placed without one.
 HWND CreateDialogWindow(const DialogTemplate& dialogTemplate, HWND owner) {
   // Add hands back the handle together with a reference into the registry, so the assignments
@@ -72,13 +115,9 @@
   dialog.left = static_cast<int>(place.left);
   dialog.top = static_cast<int>(place.top);
   for (const ControlTemplate& control : dialogTemplate.controls) {
-    // The dialog was added above and is live, so the handle is not null here and can be looked up
-    // at once.
-    BackendWindow& made = *LiveWindow(CreateControlWindow(hDialog, control.kind, control.id,
-                                                          DialogUnitsToPixelsX(control.cx),
-                                                          DialogUnitsToPixelsY(control.cy),
-                                                          (control.style & CS_HIDDEN) == 0));
+    BackendWindow& made = AddControl(hDialog, dialog, control.kind, control.id, PlaceInDialog(control)).window;
     made.style = control.style;
+    made.visible = (control.style & CS_HIDDEN) == 0;
     made.enabled = (control.style & CS_DISABLED) == 0;
     // An icon's template text is not taken over, so its record keeps an empty text.
     if (control.kind != ControlKind::Icon && control.text != nullptr) made.text = control.text;
@@ -86,20 +125,13 @@
   return hDialog;
 }
 
-// The parent's record is found before Add and used after it, so the registry must not move
-// existing records when it grows.
+// For a control added at run time. The call names no place, so the control starts at its dialog's
+// top left corner; from there it goes along when the dialog is moved, and can be moved itself.
 HWND CreateControlWindow(HWND dialog, ControlKind kind, int id, int width, int height, bool visible) {
   BackendWindow* parent = LiveWindow(dialog);
   if (parent == nullptr) return nullptr;  // a control lives in a dialog, and goes with it
-  const auto [hControl, control] = Registry().Add();
-  control.kind = BackendWindow::Kind::Control;
-  control.control = kind;
-  control.id = id;
+  const auto [hControl, control] = AddControl(dialog, *parent, kind, id, ControlPlace{0, 0, width, height});
   control.visible = visible;
-  control.width = width;
-  control.height = height;
-  control.parent = dialog;
-  parent->children.push_back(hControl);
   return hControl;
 }
 
@@ -198,14 +230,26 @@
   const BackendWindow* window = headless::LiveWindow(hWnd);
   if (window == nullptr) return CRect();
   // Right and bottom lie just past the window: one at 100, 50 of size 200 x 80 gives 100, 50, 300,
-  // 130.
+  // 130. A control's record holds screen pixels too: one that stands 18, 38 into a dialog at
+  // 100, 50 has its corner at 118, 88.
   return CRect(window->left, window->top, window->left + window->width, window->top + window->height);
 }
 
+// A dialog takes its controls along: each is shifted by the distance the dialog moves, so it keeps
+// its place in the dialog, also when it was moved by itself before. The dialogs it owns are windows
+// of their own on the screen and stay where they are.
 void MoveWindowTo(HWND hWnd, long left, long top) {
   if (BackendWindow* window = headless::LiveWindow(hWnd)) {
-    window->left = static_cast<int>(left);
-    window->top = static_cast<int>(top);
+    const int across = static_cast<int>(left) - window->left;
+    const int down = static_cast<int>(top) - window->top;
+    window->left += across;
+    window->top += down;
+    for (HWND child : window->children) {
+      if (BackendWindow* control = headless::LiveWindow(child)) {
+        control->left += across;
+        control->top += down;
+      }
+    }
   }
 }
 
